When TMergedCellIndex::Build fails partway, for instance because memory runs out, the index is left half-made. The ranges it held before are gone, Count() can already report the new ones, and Find can return no range, or a later range than the first one that holds the cell, without any sign that something is wrong.

A Build that fails should leave the index exactly as it was before the call, and the failure should still reach the caller. A Build that succeeds should give the same ranges, order and lookups as today, also when no range holds a cell.

Build works directly on the members of the index. It calls Clear() first, then fills FRanges and FColumnBreaks, sets FLeaves, resizes FNodes to its full length and only then computes the spans node by node. Nearly all of these steps allocate memory, and so does the local `filed` table. If any allocation throws, the exception leaves Build with the members in whatever state they had reached, and the previous contents are already lost.

The worst moment is the last loop. FNodes already has 2 * FLeaves entries there, so the index looks finished, but the nodes after the failing one are still empty. According to the comment at the top, Find walks from the leaf to the root and keeps the smallest position. An empty node on that path is therefore indistinguishable from a node under which no range was filed. The answer is wrong, and nothing reports it.

A small input shows this. Take range 0 with column 2 and row 0, and range 1 with columns 0 to 2 and row 0. The breaks are 0, 2 and 3, which gives two slices and FLeaves 2. Range 0 is filed at node 3 and range 1 at node 1. If FirstHolders throws for node 3, node 1 already has its span, so Find(0, 2) returns range 1, although range 0 comes first in reading order. Count() returns 2, as if all were well. With the new code the same failure leaves the index untouched: if it was empty before the call, Count() stays 0 and Find returns no range. If it held another sheet's ranges, it still answers for those.

I want to build everything in a separate local TMergedCellIndex and move it into *this once it is complete. FirstHolders is a const member that takes positions and resolves them against FRanges, so it has to run on the object that owns the new ranges. A second index gives it exactly that, and its signature and the header stay as they are. Separate local vectors would not be enough, because FirstHolders would still look up positions in the old FRanges.

The other option is to catch the exception, call Clear() and rethrow. That would avoid wrong answers, but it would still throw away a usable index, and it adds a handler whose only job is to repair damage. Merely moving the FNodes.resize call later does not help either, because FRanges would already have been replaced by then. The final step has to be one that cannot fail, and the move assignment meets this: the class holds three vectors with the default allocator and a size_t, and moving those does not allocate.

The early return needs the same care. With fewer than two breaks no range holds a cell, but FRanges may still contain ranges whose last row or column lies before the first. Today Count() includes them. For a list with one range of Left 5 and Right 3, Count() is 1 and Find returns no range. If the early return simply left Build, the local index would be discarded and the old contents would survive a successful call. That branch must therefore also move the local index into *this before it returns.

There is a cost: the old index stays in memory until the new one is complete, so rebuilding a filled index needs more memory at its peak. The worksheet calls Build on its FMergedCells with its range list, probably once per load and on an empty index, in which case the difference is negligible. Pointers obtained from Find before a successful Build must still not be used afterwards, as now.

A test should make the allocations inside Build fail one after another, for example through a replaced global operator new, and check after each failure that Count(), Item() and Find still give the earlier answers. The two overlapping ranges above are good input, since the present code gets them wrong. It should also rebuild a filled index successfully, once with ordinary ranges and once with only the Left 5, Right 3 range, and check that nothing of the old contents remains.

@@ -5,6 +5,8 @@
  * FirstHolders turns each node's ranges into row spans, sorted and disjoint, each tagged with the
  * earliest range. Find walks from the cell's leaf to the root and keeps the smallest position
  * among the spans that hold the row.
+ * Build works on a separate index and moves it into this one when it is complete, so a build that
+ * fails leaves this index as it was.
  */
 #include "XlsAdapter/biff/MergedCellIndex.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace tabulon {
 namespace {
@@ -35,41 +38,48 @@
 }
 
 void TMergedCellIndex::Build(const TRangeList& ranges) {
-  Clear();
+  // Any allocation below may throw; until the index is complete only `built` changes.
+  TMergedCellIndex built;
   for (const auto& range : ranges) {
     const auto* merged = dynamic_cast<const TMergedCells*>(range.get());
     if (merged == nullptr) continue;
-    for (size_t i = 0; i < merged->MergedCount(); ++i) FRanges.push_back(merged->MergedCell(i));
+    for (size_t i = 0; i < merged->MergedCount(); ++i) {
+      built.FRanges.push_back(merged->MergedCell(i));
+    }
   }
 
-  for (const TXlsCellRange& range : FRanges) {
+  std::vector<int32_t>& breaks = built.FColumnBreaks;
+  for (const TXlsCellRange& range : built.FRanges) {
     if (!HoldsCells(range)) continue;
-    FColumnBreaks.push_back(range.Left);
+    breaks.push_back(range.Left);
     // Right + 1 marks where the range's columns end, so the slice that starts there lies outside
     // it.
-    FColumnBreaks.push_back(range.Right + 1);
+    breaks.push_back(range.Right + 1);
   }
-  std::ranges::sort(FColumnBreaks);
-  FColumnBreaks.erase(std::unique(FColumnBreaks.begin(), FColumnBreaks.end()), FColumnBreaks.end());
+  std::ranges::sort(breaks);
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
   // With fewer than two breaks no range holds a cell; FNodes stays empty and Find returns none.
-  if (FColumnBreaks.size() < 2) return;
+  if (breaks.size() < 2) {
+    // Count and Item still cover the ranges that hold no cell.
+    *this = std::move(built);
+    return;
+  }
 
-  const size_t slices = FColumnBreaks.size() - 1;
+  const size_t slices = breaks.size() - 1;
   // Leaves are rounded up to a power of two so the tree is complete: 3 slices give FLeaves 4,
   // nodes 1-7, and node 0 unused.
-  FLeaves = std::bit_ceil(slices);
-  std::vector<std::vector<uint32_t>> filed(2 * FLeaves);
-  const auto sliceOf = [this](int32_t column) {
-    return static_cast<size_t>(std::ranges::lower_bound(FColumnBreaks, column) -
-                               FColumnBreaks.begin());
+  built.FLeaves = std::bit_ceil(slices);
+  std::vector<std::vector<uint32_t>> filed(2 * built.FLeaves);
+  const auto sliceOf = [&breaks](int32_t column) {
+    return static_cast<size_t>(std::ranges::lower_bound(breaks, column) - breaks.begin());
   };
   // Positions are filed in ascending order, which FirstHolders relies on.
-  for (uint32_t position = 0; position < FRanges.size(); ++position) {
-    const TXlsCellRange& range = FRanges[position];
+  for (uint32_t position = 0; position < built.FRanges.size(); ++position) {
+    const TXlsCellRange& range = built.FRanges[position];
     if (!HoldsCells(range)) continue;
     // The slices from the range's first column up to its last column + 1.
-    size_t lo = sliceOf(range.Left) + FLeaves;
-    size_t hi = sliceOf(range.Right + 1) + FLeaves;
+    size_t lo = sliceOf(range.Left) + built.FLeaves;
+    size_t hi = sliceOf(range.Right + 1) + built.FLeaves;
     // Bottom-up cover of the half-open leaf range: with FLeaves 4 and slices 0-2, lo 4 and hi 7
     // file the range at node 6, then lo 2 and hi 3 file it at node 2, and lo 1 and hi 1 stop.
     for (; lo < hi; lo /= 2, hi /= 2) {
@@ -78,10 +88,12 @@
     }
   }
 
-  FNodes.resize(2 * FLeaves);
+  built.FNodes.resize(2 * built.FLeaves);
   for (size_t node = 1; node < filed.size(); ++node) {
-    if (!filed[node].empty()) FNodes[node] = FirstHolders(filed[node]);
+    if (!filed[node].empty()) built.FNodes[node] = built.FirstHolders(filed[node]);
   }
+  // Moving the vectors allocates nothing, so this step cannot fail halfway.
+  *this = std::move(built);
 }
 
 std::vector<TMergedCellIndex::TRowSpan> TMergedCellIndex::FirstHolders(
